If Xvfb dies while it is reporting its display number, XvfbServer can accept the digits received so far and hand tests a wrong display. A start that breaks off before the number is finished should throw, with the child reaped and its real exit status in the message, even when a signal interrupts the wait.

The read loop leaves through the same break for a newline, for end of file and for a read error. Afterwards only number.empty() decides whether the start failed. Thus end of file counts as failure only when no digit has arrived. If the child writes one 9 of "99" and dies, number is "9" and the constructor carries on as if the server were ready. Tests call exportDisplay() and then connect, so they would fail far from the cause, or reach some other server that happens to use display :9.

The newline is the one sign that the number is whole, so I record in complete that it has arrived, and treat everything else as a failed start. Checking that number holds only digits would not help, because "9" passes such a check. I keep the test for an empty number next to the new one, since a bare newline names no display either.

The failure branch has to be sound for these extra cases. Its single waitpid() can return with EINTR, which leaves status at 0 and then sets pid_ to -1 with the child unreaped. I retry it, as the loop already does for read(). A missing newline also does not prove that the child is gone: it may have closed the pipe and kept running, and waiting for it could then block forever. I therefore send SIGTERM first. A child that is already exiting keeps its own status, so a failed exec still gives 127.

With the bytes 9, 9, newline, number is "99" and complete is true, so the result is the same as now. With 9 and then an exit with status 3, the present lines accept "9", while the new ones throw with status 3. A test could put a small stand-in called Xvfb first on PATH, let it write one digit to the descriptor it is given and exit with 3, and expect std::runtime_error with that status in the text.

@@ -67,8 +67,10 @@
     ::close(writeEnd);
 
     // With the parent's write end closed, a child that dies gives end of file here instead of a
-    // wait for the timeout. The bytes 9, 9, newline give "99", hence the display ":99".
+    // wait for the timeout. The bytes 9, 9, newline give "99", hence the display ":99". Only the
+    // newline ends the number: a 9 and then end of file may be a "99" that was cut short.
     std::string number;
+    bool complete = false;
     for (;;) {
         pollfd p{readEnd, POLLIN, 0};
         const int ready = ::poll(&p, 1, kStartTimeoutMs);
@@ -85,15 +87,23 @@
         const ssize_t got = ::read(readEnd, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0 || c == '\n')
+        if (got <= 0)
             break;
+        if (c == '\n') {
+            complete = true;
+            break;
+        }
         number.push_back(c);
     }
     ::close(readEnd);
-    if (number.empty()) {
+    if (!complete || number.empty()) {
+        // The signal is for a child that still runs, so that the wait ends; one that is already
+        // exiting keeps its own status.
+        ::kill(pid_, SIGTERM);
         // Status 127 means that exec failed; -1 stands for an end by a signal.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
         fail("exited before it was ready (is the xvfb package installed?), status " +
              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
